The rez program tests repeat themselves. The sentence for a missing application file is written out in full in many expectations, as are the fatal error prefix and the usage message for a command line that names nothing to run. The frozen-clock test also sets up its child process by hand with the same directory and environment that the other runs get. A change of wording or setup therefore means several matching changes. State each of these once. Expected texts and statuses must stay the same, and the symbolic link test should look for the complete missing-file sentence.

The expectations for a missing application file are complete literals today. The table of fatal errors contains the sentence "Application file ... does not exist." six times, twice of them in the row that sends the startup log to stderr. The frozen-clock test has it twice more, once for the error stream and once for the content of rez.log. The symbolic link test searches for the beginning of the same sentence. If the program's wording changes, all of these places have to follow, and the shortened one could be overlooked.

The prefix "FATAL ERROR: " and the closing newline are repeated in the same way. Every row of that table carries them, including the row for the existing package, whose message is a different one. The prefix and the sentence are thus two separate facts: the prefix belongs to any fatal error, while the sentence appears in a fatal error and also in a log line. I want one function for each, so that the log expectations can use the sentence without the prefix.

UsageError already shows the style for this. It takes a message and returns the complete text that the program prints around it. FatalError can do the same for the error stream, and NoSuchFile can build the sentence from a file name. A single function for the whole missing-file error would be shorter in most rows, but it would not serve the startup log, where the sentence follows "Startup:", or rez.log, where it follows a time stamp.

NoSuchFile should take the name after the extension was added, not the argument that the test passes. If the function appended ".radiz" itself, it would repeat a rule of the program inside the expectation, and the row for App.RADIZ would no longer show plainly what it proves. With the completed name as a parameter, that row still spells out App.RADIZ.radiz, and the reader can compare it with the argument next to it.

As an example, take the row with the argument "App.RADIZ". Its present expectation is the literal "FATAL ERROR: Application file App.RADIZ.radiz does not exist.\n". In the new form, NoSuchFile("App.RADIZ.radiz") gives "Application file App.RADIZ.radiz does not exist.", and FatalError puts "FATAL ERROR: " in front and a newline behind. The resulting string is the same byte for byte, and the expected status stays 255.

The row with "-l", "STARTUP", "-lo", "StdErr" and "missing" is the one to check most carefully, because it expects two lines. The first has to be "Startup:" directly followed by the sentence and a newline, with no space after the colon. The second is the ordinary fatal error. Joining "Startup:", NoSuchFile("missing.radiz"), a newline and the FatalError text gives exactly those two lines in that order. The file log differs: it has a space after "Startup:" and then the stamp 03/07/03-14:05.09, so that prefix stays a literal in its own test.

The usage table has a smaller repetition. The rows "-l alone" and "timing alone" both expect UsageError("Must specify either -s or an application filename"), because neither command line names something to run. A constant called kNothingToRun gives the shared reason a name. It is built from kUsage through UsageError, so it has to be defined after both. Namespace-scope objects in one source file are initialized in the order of their definitions, so placing it directly below UsageError is safe.

The second kind of duplication is the process setup. Rez inserts REZ_BINARY in front of the arguments and then fills a ChildOptions with the temporary directory and kChildEnvironment. The frozen-clock test cannot use it, because FAKETIME_BINARY has to be the first element of the command line, so it fills an identical ChildOptions by hand. If a further environment entry or another option were ever set in Rez, this test could silently run under different conditions.

I split the fixture method at the point where the two uses differ. RunInTempDir takes a complete command line and applies the shared options, and Rez only inserts the program's path before calling it. An optional prefix parameter on Rez would also work, but it would burden each ordinary call with a special case that one test needs. The frozen-clock test then passes the same list of arguments as before, starting with FAKETIME_BINARY, and its comment has to explain why it does not go through Rez instead of why the options are built by hand.

The symbolic link test is the one place where a check changes in strength. It now accepts any log that contains "Application file missing.radiz", whatever comes after it. Searching for NoSuchFile("missing.radiz") also requires " does not exist.". This is safe with the program as it stands, because the frozen-clock test runs rez with the same startup log options and the same argument, and it already expects the complete sentence in rez.log.

There is a cost to building expectations from parts: a search for a complete message no longer ends at the row that expects it. I accept that because the sentence stays in one piece apart from the file name, and the prefix is a single short literal. The expectations also remain independent of the program, since the functions join only strings written in the test. When a comparison fails, the test framework still prints the full expected value.

No new test is needed, since the existing cases pin down what matters. The tables compare both streams and the status exactly, so a missing newline or a stray space in FatalError or NoSuchFile would fail several rows at once. The frozen-clock test covers RunInTempDir with a foreign first program, and the runs through Rez cover it with the ordinary one. I leave the rows' names, arguments and order alone, so that a failing case is still reported under the name it has today.

@@ -63,6 +63,16 @@
 // value print kUsage alone and so do not go through here.
 std::string UsageError(const std::string& message) { return "Usage error: " + message + "\n\n" + kUsage; }
 
+// The answer to a command line that parses as a run but names neither the shell nor an application.
+const std::string kNothingToRun = UsageError("Must specify either -s or an application filename");
+
+// A fatal error is its message on one line of the error stream.
+std::string FatalError(const std::string& message) { return "FATAL ERROR: " + message + "\n"; }
+
+// The sentence for a missing application file, which is the same in the log and in the fatal error.
+// The file name is the one after the extension was added.
+std::string NoSuchFile(const std::string& file) { return "Application file " + file + " does not exist."; }
+
 // Sanitizer runtimes must not refuse the preloaded clock library.
 const std::vector<std::string> kChildEnvironment = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1",
                                                     "TZ=UTC"};
@@ -73,13 +83,18 @@
     // them.
     ChildResult Rez(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), REZ_BINARY);
+        return RunInTempDir(arguments);
+    }
+
+    // Takes the complete command line, so that another tool can come first and start the program.
+    ChildResult RunInTempDir(const std::vector<std::string>& command) {
         ChildOptions options;
         // Running inside the temporary directory lets the tests use short relative names such as
         // "rez.log", and the expected messages can then quote them without a path that changes
         // from run to run.
         options.working_directory = dir_.path();
         options.extra_environment = kChildEnvironment;
-        return RunChild(arguments, options);
+        return RunChild(command, options);
     }
 
     TempDir dir_;
@@ -121,8 +136,8 @@
         {"-l prefix that is no option", {"-lz", "app"}, UsageError("Invalid option: -lz"), "", 255},
         {"bad log keyword", {"-l", "bogus", "app"}, UsageError("Invalid log option: bogus"), "", 255},
         {"logging help", {"-l", "?"}, kLogHelp, "", 255},
-        {"-l alone", {"-l"}, UsageError("Must specify either -s or an application filename"), "", 255},
-        {"timing alone", {"-t"}, UsageError("Must specify either -s or an application filename"), "", 255},
+        {"-l alone", {"-l"}, kNothingToRun, "", 255},
+        {"timing alone", {"-t"}, kNothingToRun, "", 255},
         {"timing with the shell only", {"-sh", "-t"}, UsageError("Can't use -t if no application is specified"), "",
          255},
         {"path without value", {"-path"}, kUsage, "", 255},
@@ -142,20 +157,16 @@
     // fatal error. The filter row shows that -lc alone does not enable startup messages, or its
     // output would have that extra line too.
     const Expected cases[] = {
-        {"missing file gets the extension", {"missing"}, "",
-         "FATAL ERROR: Application file missing.radiz does not exist.\n", 255},
+        {"missing file gets the extension", {"missing"}, "", FatalError(NoSuchFile("missing.radiz")), 255},
         {"extension in capitals is not the extension", {"App.RADIZ"}, "",
-         "FATAL ERROR: Application file App.RADIZ.radiz does not exist.\n", 255},
+         FatalError(NoSuchFile("App.RADIZ.radiz")), 255},
         {"arguments after the application stay the application's", {"missing.radiz", "-x", "-ver"}, "",
-         "FATAL ERROR: Application file missing.radiz does not exist.\n", 255},
-        {"existing package", {"present"}, "", "FATAL ERROR: Failed to start app present.radiz" + kNotAPackage + "\n",
-         255},
+         FatalError(NoSuchFile("missing.radiz")), 255},
+        {"existing package", {"present"}, "", FatalError("Failed to start app present.radiz" + kNotAPackage), 255},
         {"startup log on stderr in any case", {"-l", "STARTUP", "-lo", "StdErr", "missing"}, "",
-         "Startup:Application file missing.radiz does not exist.\n"
-         "FATAL ERROR: Application file missing.radiz does not exist.\n",
-         255},
+         "Startup:" + NoSuchFile("missing.radiz") + "\n" + FatalError(NoSuchFile("missing.radiz")), 255},
         {"component filter turns on Gen only", {"-lc", "Comp", "missing"}, "",
-         "FATAL ERROR: Application file missing.radiz does not exist.\n", 255},
+         FatalError(NoSuchFile("missing.radiz")), 255},
     };
     for (const auto& c : cases) Check(c, Rez(c.arguments));
 }
@@ -197,22 +208,18 @@
 // stamp, and the permissions are narrow.
 TEST_F(RezProgram, FileOutputCarriesTheTimeStampAndOnlyTheOwnerMayReadIt) {
     WriteWholeFile(dir_.File("rez.log"), "an older run's log that must go\n");
-    ChildOptions options;
-    // The options are built by hand because Rez puts the program first, and here the clock tool
-    // has to come first and start it.
-    options.working_directory = dir_.path();
-    options.extra_environment = kChildEnvironment;
-    // A frozen clock: a loaded machine must not move the stamp to the next second.
-    ChildResult result = RunChild(
-        {FAKETIME_BINARY, "-f", "2003-03-07 14:05:09", REZ_BINARY, "-l", "startup", "-lo", "rez.log", "missing"}, options);
+    // A frozen clock: a loaded machine must not move the stamp to the next second. This does not
+    // go through Rez, which puts the program first, because the clock tool has to start it.
+    ChildResult result = RunInTempDir(
+        {FAKETIME_BINARY, "-f", "2003-03-07 14:05:09", REZ_BINARY, "-l", "startup", "-lo", "rez.log", "missing"});
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.err, "FATAL ERROR: Application file missing.radiz does not exist.\n");
+    EXPECT_EQ(result.err, FatalError(NoSuchFile("missing.radiz")));
     EXPECT_EQ(result.exit_status, 255);
     // The frozen time 2003-03-07 14:05:09 appears as month, day and two-digit year, with a dot
     // before the seconds. TZ=UTC in the environment keeps the hour independent of the machine.
     // Comparing the whole file also proves that the older line was not kept.
     EXPECT_EQ(ReadWholeFile(dir_.File("rez.log")),
-              "Startup: 03/07/03-14:05.09: Application file missing.radiz does not exist.\n");
+              "Startup: 03/07/03-14:05.09: " + NoSuchFile("missing.radiz") + "\n");
     struct stat status{};
     ASSERT_EQ(::stat(dir_.File("rez.log").c_str(), &status), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits; 0600 is
@@ -233,7 +240,7 @@
     // regular file either way, so the check below would prove nothing.
     ASSERT_EQ(::lstat(dir_.File("rez.log").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));  // the link was replaced by the log itself
-    EXPECT_NE(ReadWholeFile(dir_.File("rez.log")).find("Application file missing.radiz"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(dir_.File("rez.log")).find(NoSuchFile("missing.radiz")), std::string::npos);
     EXPECT_EQ(result.exit_status, 255);
 }
 
